The fighter on the shop and equipment screens does not stay where the player puts it. Each time it is shown in other clothes or with another weapon, it snaps back to the origin and its starting angle, so comparing two items from the side or up close means turning and moving it again. Showing the same character again should keep its turn and depth. A different character, or one shown after the preview was cleared, should still start in the usual place. Holding both depth keys at a limit should also no longer pull the fighter off that limit.

The camera keys write straight into the `CCharacter` that the preview owns: `Step` changes the `y` of its rotation and the `z` of its position. That object is the sole home of the player's turn and depth. `Show` begins with `Clear`, which resets `m_character`, and then builds a new `CCharacter`. The old placement is therefore destroyed before anything reads it, and the new fighter gets a fixed yaw of `kFacingViewer + kShownYaw`.

That is right for a character the player has just picked, but `Show` is also how a screen changes the outfit. The shop calls it with a weapon or a single piece of clothing for the same user, and the equipment scene calls it with a whole set of clothes. Browsing items therefore probably means a series of `Show` calls for one character, and each of them throws away the angle the player chose in order to see the item.

Suppose the player holds `CameraLeft` for 20 frames of 16 ms and `CameraUp` for 10. The yaw goes from 188 to 245.6 degrees and the depth from 0 to 0.16. If `Show` then runs for the same character with another weapon, the present lines put the yaw back to 188, and the new object starts at depth 0. With the new lines the second fighter starts at 245.6 degrees and 0.16, so the weapon appears from the side the player was already looking at.

The obvious alternative is to keep the `CCharacter` and only change what it wears. I decide against it because `SetClothes` puts clothes on and returns 0 for null, so a piece missing from the new set would stay on the fighter. `Show` also relies on an order: clothes before `Create(0)`, the weapon after it. Rebuilding the fighter as today and carrying over two vectors leaves that sequence alone.

Another option is to remember the placement in the preview itself, so that it would survive `Clear`. That needs new members in the class, and it raises the question of when the memory should expire. Reading the placement from the fighter on show has a natural lifetime instead: it lasts exactly as long as there is a fighter. A screen that wants the starting placement for the same character can call `Clear` before `Show`.

The test for "the same character" is whether `GetDefinition` of the current fighter equals the definition passed to `Show`. The preview constructs its `CCharacter` from that very pointer, so comparing pointers is enough. With no fighter on show, or with another definition, `NextPlacement` returns the origin and 188 degrees. A null character also takes that branch, and `Show` then returns early with the preview empty, as it does now.

The order inside `Show` matters. The placement has to be copied by value before `Clear` runs, because `GetPosition` and `GetRotation` return pointers into the object that `Clear` destroys. `Placement` therefore holds two `CkvrVector3` values rather than pointers. The scale is not part of it: `Show` still works it out from the height of the definition, which gives the same result for the same character.

Keeping the yaw has one side effect to deal with. `Step` never wraps it, which did little harm while every `Show` started again from 188. Now the value could keep growing for as long as the player stays with one character, and a large float loses precision in small steps. I wrap it at the moment it is carried over, so 548 becomes 188 and -12 becomes 348, both of which face the same way as before. Wrapping in `Step` would work too, but it would change the values seen between frames for no gain.

The second way the fighter fails to stay put is in the depth keys. The present code applies `CameraUp` with its clamp and then `CameraDown` with its own. With both held at `z` = 0.8 and a 16 ms frame, the first line computes 0.816 and clamps it to 0.8, and the second takes that to 0.784. In the middle of the range the two moves cancel out, so the drift appears at the far limit, where the clamp swallows the first half.

I combine each pair of keys into one direction before moving anything: 1, -1, or 0 when neither or both are held. The depth then takes a single step and a single clamp, and with both keys at 0.8 it stays at 0.8. One held key gives the same result as today: from 0.79 a 16 ms step towards the limit still stops at 0.8, and a turn key still adds 2.88 degrees. The depth is written only when the direction is not zero, so a frame without depth input leaves `z` untouched. `HeldDirection` serves the turn keys as well, so both pairs follow one rule.

The tests should begin with the carried placement: show a character, step it with a turn key and a depth key, show the same definition with a different weapon, and expect the same depth and the same yaw. One variant should turn it past 360 and another below 0, and both should expect the wrapped value after the second `Show`. Showing a second definition, and calling `Clear` before showing the first one again, should both give 188 degrees at the origin.

For the keys, a test should place the fighter at 0.8, hold `CameraUp` and `CameraDown` together for one frame, and expect 0.8. The same check at -0.8 guards the other end, and holding both turn keys should leave the yaw as it was. The carried placement also has to reach the drawn model, so it is worth comparing the world matrix after the second `Show`. `Show` calls `UpdateWorldMatrix` once the position, rotation and scale are set, so the first frame should already be drawn in the right place.

@@ -1,4 +1,5 @@
-// A fighter on a menu screen, turned and moved by the camera keys.
+// A fighter on a menu screen, turned and moved by the camera keys. It stays as the player placed it
+// while the same character is shown in other clothes or with another weapon.
 #include "game/scene/CFighterPreview.h"
 
 #include "engine/platform/CGraphics.h"
@@ -11,6 +12,35 @@
 #include "game/app/GameServices.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What the camera keys change: where a fighter stands, and which way it faces.
+struct Placement
+{
+    CkvrVector3 position;
+    CkvrVector3 rotation;
+};
+
+// The placement the next fighter starts with. The character already on show keeps its own; any other
+// starts at the origin with a yaw of 180 + 8 = 188 degrees: facing the viewer, turned 8 degrees.
+Placement NextPlacement(const CCharacter* current, const CCharacterDefinition* next)
+{
+    if (current == nullptr || current->GetDefinition() != next)
+    {
+        return {CkvrVector3(0.0f, 0.0f, 0.0f),
+                CkvrVector3(0.0f, CFighterPreview::kFacingViewer + CFighterPreview::kShownYaw, 0.0f)};
+    }
+    Placement placement = {*current->GetPosition(), *current->GetRotation()};
+    // Step lets the yaw run on, so it is wrapped here, or it would grow from one outfit to the next:
+    // 548 becomes 188, and -12 becomes 348.
+    placement.rotation.y = std::fmod(placement.rotation.y, 360.0f);
+    if (placement.rotation.y < 0.0f)
+        placement.rotation.y += 360.0f;
+    return placement;
+}
+}
 
 CFighterPreview::CFighterPreview() = default;
 
@@ -22,7 +52,8 @@
 void CFighterPreview::Clear()
 {
     // Returns early when no fighter is shown, so Clear may be called again safely, as Show and the
-    // destructor do; otherwise the model is released before the character object is destroyed.
+    // destructor do; otherwise the model is released before the character object is destroyed. The
+    // placement goes with that object, so a Show after Clear starts afresh.
     if (m_character == nullptr)
         return;
     m_character->ReleaseModel();
@@ -32,6 +63,8 @@
 void CFighterPreview::Show(const CCharacterDefinition* character, const CClothesDefinition* const* clothes,
                            uint32_t clothesCount, const CWeaponDefinition* weapon)
 {
+    // Copied before Clear destroys the fighter it is read from.
+    const Placement placement = NextPlacement(m_character.get(), character);
     // Any earlier fighter is dropped first, so a null character leaves the preview empty instead
     // of still showing the last one.
     Clear();
@@ -47,14 +80,23 @@
     m_character->Create(0);
     if (weapon != nullptr)
         m_character->SetWeaponAt(weapon, 0, 1);
-    // The yaw is 180 + 8 = 188 degrees: facing the viewer, turned 8 degrees.
-    const CkvrVector3 rotation(0.0f, kFacingViewer + kShownYaw, 0.0f);
-    m_character->SetRotation(&rotation);
+    m_character->SetPosition(&placement.position);
+    m_character->SetRotation(&placement.rotation);
     // A height of 1.5 gives a scale of 1.2 / 1.5 = 0.8; heights up to 1.2, zero included, keep a
     // scale of 1.
     const float shown = character->height > kFittedHeight ? kFittedHeight / character->height : 1.0f;
     *m_character->GetScale() = CkvrVector3(shown, shown, shown);
     m_character->UpdateWorldMatrix();
+}
+
+namespace
+{
+// 1 while only the first key is held, -1 while only the second is, and 0 for neither or both, so
+// that opposite keys held together leave the fighter where it is, at a limit too.
+float HeldDirection(const MenuKeys& keys, MenuKey positive, MenuKey negative)
+{
+    return (keys.Held(positive) ? 1.0f : 0.0f) - (keys.Held(negative) ? 1.0f : 0.0f);
+}
 }
 
 void CFighterPreview::Step(const MenuKeys& keys, uint32_t milliseconds)
@@ -65,20 +107,17 @@
     m_character->UpdateWeapons();
     m_character->UpdateAttachments();
     m_character->UpdateModelTransform();
-    // A 16 ms frame gives 0.016 s, so a held turn key adds 2.88 degrees; holding both turn keys
-    // cancels out, and the yaw is never wrapped.
+    // A 16 ms frame gives 0.016 s, so a held turn key adds 2.88 degrees. The yaw is not wrapped
+    // here; Show does that when it keeps the placement.
     const float seconds = static_cast<float>(milliseconds) * 0.001f;
     CkvrVector3* rotation = m_character->GetRotation();
     CkvrVector3* position = m_character->GetPosition();
-    if (keys.Held(MenuKey::CameraLeft))
-        rotation->y += kTurnDegreesPerSecond * seconds;
-    if (keys.Held(MenuKey::CameraRight))
-        rotation->y -= kTurnDegreesPerSecond * seconds;
+    const float turn = HeldDirection(keys, MenuKey::CameraLeft, MenuKey::CameraRight);
+    const float depth = HeldDirection(keys, MenuKey::CameraUp, MenuKey::CameraDown);
+    rotation->y += turn * kTurnDegreesPerSecond * seconds;
     // The depth is clamped: at z = 0.79, a 16 ms step would reach 0.806 and stops at 0.8.
-    if (keys.Held(MenuKey::CameraUp))
-        position->z = std::min(position->z + kMoveUnitsPerSecond * seconds, kMoveLimit);
-    if (keys.Held(MenuKey::CameraDown))
-        position->z = std::max(position->z - kMoveUnitsPerSecond * seconds, -kMoveLimit);
+    if (depth != 0.0f)
+        position->z = std::clamp(position->z + depth * kMoveUnitsPerSecond * seconds, -kMoveLimit, kMoveLimit);
     m_character->UpdateWorldMatrix();
 }
 
